The typing tests check how many reports a run of keys raises, but not what those reports are. The dialog handles each report synchronously inside the keystroke, so a report for unchanged text, or one naming the wrong control, is wasted work while the operator types. A report of the wrong kind or from another control still counts as correct today, and so does a surplus report that hides a missing one. The parameterized typing test should pin each report down, and should also cover a key held at the limit, Backspace held past empty, and typing resumed after Backspace.

Typing is the path in this window where reports matter most for cost. Every change of an edit's text raises `EditChange`, and the dialog's `OnCommand` runs before the key event returns. A surplus report therefore runs the handler again for nothing, and a held key repeats that cost. This is test code, so I cannot make the path itself faster here. What I can do is make the tests fail when the path starts doing unnecessary work.

The present check is weaker than it looks. The `sink.onCommand` hook takes `int id, Notify` and leaves the second parameter unnamed. It stores the text of whichever control reported, and the test then compares only `reported.size()` with `t.reports`. In the `OverASelection` row, 'Z' replaces the selected 'b' in "abc" and one report is expected. If that one report came as `SelChange` instead of `EditChange`, the size would still be 1 and the row would pass.

The total can also hide two faults that cancel out. Take a field holding "abc" under a limit of 3, and the keys 'x', Backspace, 'z'. The correct result is silence for 'x', then reports with "ab" and "abz". Suppose instead that the refused 'x' raises a report with "abc" and Backspace raises none. The final text is still "abz" and the count is still 2, so the size and final-text checks accept it. With the new loop, `before` starts as "abc", the first report brings "abc" again, and `EXPECT_NE` fails with the message about a report without a change.

For kind and origin I compare `sink.events` with `t.reports` copies of `Cmd(t.id, Notify::EditChange)`. The fixture's sink already records every report, and `Event` already has equality and a printer, so a mismatch shows the sequence, up to its first 32 entries. The setup's `SetText` can leave its own report in that list, so the list has to be cleared before the keys are typed. I considered asserting on the arguments inside the hook, but the sequence comparison also catches timer and window-menu reports, which never reach `onCommand`.

For the texts, I walk through `reported` with the previous text in hand, starting from `t.written`. Each entry has to differ from the one before, and the last one has to equal `t.want`. When nothing is reported, `before` is still the written text, so the same final comparison holds for a row whose keys are all refused. Writing out the full list of expected texts in each row would be stricter still, but the `NoLimit` row alone would need forty strings, and the pairwise comparison already finds repeated reports. The upper-case check stays in the loop with its condition unchanged.

There is one edge to respect. Typing 'b' over a selected 'b' is an accepted key that leaves the text as it was, and `QLineEdit` probably still signals a change for it. No row does that, and the rule that reports must bring new text would be wrong for such a row. I state this restriction in the comment above the struct, so that the next person to add a row knows about it.

The new rows exercise the repeated and mixed keys where surplus reports would hurt. `HeldKeyAtTheLimit` types twelve 'x' into a full field and expects "abc" and no reports. `HeldBackspace` sends eight Backspaces to "012345" and expects an empty field with six reports, because the last two find nothing to remove. `RoomAfterBackspace` is the example above. `UpperCaseAfterBackspace` types 'a', 'b', Backspace, 'c' into the address field, which should report "A", "AB", "A" and "AC".

These expectations should hold for the program as it is. The window's contract is that every text change raises `EditChange`, so a row whose count already equals its number of changes has no room for any other report. The existing count and final-text checks remain, because a plain number or a plain string is the quickest thing to read when a row fails. The window is not altered, and typing gets no faster from this; what improves is that a regression in the per-key work becomes visible.

@@ -1,5 +1,5 @@
 // What the operator can type into an edit: the text limit holds typing only,
-// every accepted keystroke is reported, a refused one stays silent.
+// every accepted keystroke is reported once, a refused one stays silent.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 namespace {
 
 // One row: the program writes `written`, the selection or cursor is placed, the keys are typed,
-// then the text must equal want, with `reports` EditChange reports.
+// then the text must equal want, with `reports` EditChange reports of this edit and no others.
+// The dialog handles each report inside the keystroke, so a report must bring a new text. A row
+// therefore has no accepted key that leaves the text as it was, such as 'b' over a selected 'b'.
 struct Typing {
     const char* name;
     int id;
@@ -39,6 +41,8 @@
     auto* edit = W<QLineEdit>(t.id);
     // end(false) puts the cursor after the last character without selecting.
     t.selFrom >= 0 ? edit->setSelection(t.selFrom, t.selLen) : edit->end(false);
+    // From here on the sink holds only what the keys raise, not what the setup above reported.
+    sink.events.clear();
     std::vector<std::string> reported;
     // The hook is set after SetText, so the program's own write is not counted among the reports.
     sink.onCommand = [&](int id, Notify) { reported.push_back(window.GetText(id)); };
@@ -47,8 +51,19 @@
     QTest::keyClicks(edit, t.keys);
     EXPECT_EQ(window.GetText(t.id), t.want);
     EXPECT_EQ(int(reported.size()), t.reports);
-    for (const std::string& text : reported)  // the upper-case field never shows lower case
+    // Kind and origin too: no other control and no other notification takes part in typing.
+    EXPECT_EQ(sink.events, Events(std::size_t(t.reports), Cmd(t.id, Notify::EditChange)));
+    // The count alone would let a report for a refused key make up for a missing one, so each
+    // report is compared with the text before it.
+    std::string before = t.written;
+    for (const std::string& text : reported) {
+        EXPECT_NE(text, before) << "report without a change";
+        // the upper-case field never shows lower case
         EXPECT_TRUE(t.id != IDC_POLL_ADDR || QString::fromStdString(text).isUpper()) << text;
+        before = text;
+    }
+    // The last report already saw the final text; without reports the written text still stands.
+    EXPECT_EQ(before, t.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +74,14 @@
                     Typing{"NoLimit", IDC_MESSAGE, 0, "", -1, 0, "0123456789012345678901234567890123456789",
                            "0123456789012345678901234567890123456789", 40},
                     Typing{"UpperCase", IDC_POLL_ADDR, 2, "", -1, 0, "a1f", "A1", 2},
+                    // A held key repeats: a full field stays silent for every repeat.
+                    Typing{"HeldKeyAtTheLimit", IDC_TAG, 3, "abc", -1, 0, "xxxxxxxxxxxx", "abc", 0},
+                    // Eight Backspaces on six characters: the last two remove nothing.
+                    Typing{"HeldBackspace", IDC_MESSAGE, 0, "012345", -1, 0, "\b\b\b\b\b\b\b\b", "", 6},
+                    // 'x' is refused, Backspace makes room, 'z' takes it.
+                    Typing{"RoomAfterBackspace", IDC_TAG, 3, "abc", -1, 0, "x\bz", "abz", 2},
+                    // Reports "A", "AB", "A", "AC": one for each key, upper case at once.
+                    Typing{"UpperCaseAfterBackspace", IDC_POLL_ADDR, 2, "", -1, 0, "ab\bc", "AC", 4},
                     Typing{"Disabled", IDC_RANGE_UPPER, 0, "", -1, 0, "12", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
